An update document that sets "forceUpdate" to the JSON boolean true is treated as an optional update, because the switch reads as 0. A boolean true should count as 1 and false as 0, so that a mandatory update is not silently downgraded. Integers and numeric texts must keep their present values.

extractPlatformSpecificUpdateInfo takes an integer "forceUpdate" as it stands and sends any other non-null value through jsonValueText(value).toLongLong(). For a JSON boolean the text is "true" or "false". Neither is a number, so toLongLong() returns 0, and a document that says true becomes indistinguishable from one that says false or leaves the key out. Nothing fails or is logged, so the publisher gets no hint that the switch was ignored. checkForUpdate reads the record with the same two branches and therefore has the same blind spot.

I want one reader for the switch, readForceUpdate, used in both places. Adding a boolean branch to each copy would also work, but the two copies must agree on what the value means, and they are already the same logic written twice. jsonField fits the lookup because it gives a null value when the key is absent or the map is not an object, which covers the contains check in one place and the default passed to value() in the other. The boolean case has to come before the text conversion, since that conversion is where true is lost. I don't want to use BoolToIntConverter, which the remote configuration uses for its switches, without first checking how it treats numeric texts and other integers.

With {"forceUpdate": true}, the present lines set force to 0 and the new ones set it to 1. With {"forceUpdate": "1"}, both give 1, and with {"forceUpdate": 2}, both give 2. A missing key, null and false all still give 0. The offer probably only distinguishes 1 from everything else, so mapping true to exactly 1 matters.

A test should pass documents with true, false, 1, "1" and no key to extractPlatformSpecificUpdateInfo and check the integer in the record. A second test should take a newer version with true through checkForUpdate and expect a forced offer. The version comparison and the choice of texts do not depend on this value, so they need no change.

@@ -47,6 +47,19 @@
         return {};
     }
     return jsonValueText(map[key]).trimmed();
+}
+
+// The "forceUpdate" switch: an integer or its text as it stands, a boolean as 1 or 0; 0 when absent or unreadable.
+qint64 readForceUpdate(const Json& map)
+{
+    const Json& value = jsonField(map, "forceUpdate");
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    return value.is_null() ? 0 : jsonValueText(value).toLongLong();
 }
 
 // A client of its own for one link lookup. It goes on a later turn of the event loop, as its last reply may still
@@ -208,15 +221,7 @@
     QString version = trimmedText(document, "version");
     QString body = trimmedText(document, "body");
     QString download = trimmedText(document, "download_url");
-    qint64 force = 0;
-    if (document.contains("forceUpdate")) {
-        const Json& value = document["forceUpdate"];
-        if (value.is_number_integer()) {
-            force = value.get<qint64>();
-        } else if (!value.is_null()) {
-            force = jsonValueText(value).toLongLong();
-        }
-    }
+    const qint64 force = readForceUpdate(document);
     const Json platforms = document.contains("platforms") ? document["platforms"] : Json();
     if (platforms.is_object() && platforms.contains("windows") && platforms["windows"].is_object()) {
         const Json& windows = platforms["windows"];
@@ -316,12 +321,7 @@
             co_return std::nullopt;
         }
         const auto prepared = [](QString text) { return text.remove(u'v').trimmed(); };
-        qint64 force = 0;
-        if (const Json value = record->value("forceUpdate", Json()); value.is_number_integer()) {
-            force = value.get<qint64>();
-        } else if (!value.is_null()) {
-            force = jsonValueText(value).toLongLong();
-        }
+        const qint64 force = readForceUpdate(*record);
         if (utils::compareVersions(prepared(version), prepared(_environment.appVersion())) <= 0) {
             co_return std::nullopt;
         }
